Survey warnings about hours with few readings split a quiet night in two. When the hours before and after midnight both fall short, the warning gives "00:00-02:00" and "22:00-24:00" as separate spans, although hours 23 and 0 are neighbours. A reader sees two gaps where there is one.

Please report such hours as one span, "22:00-02:00", both for every channel and for a single channel. The joined span should stand where the evening part stood, and a channel's span should keep the smaller of the two counts. A whole day must still read "00:00-24:00".

groupWarnings is meant to turn FewReadings warnings of neighbouring hours into spans, but it treats the day as a line from 0 to 23 rather than as a circle. For one channel, the find_if predicate looks for a span whose hours.last equals warning.hour - 1. For every channel, the condition compares warnings[i - 1].hour with warning.hour - 1. Both comparisons ask for hour -1 when the warning is for hour 0, so neither can ever connect it with hour 23.

Changing those comparisons to work modulo 24 would not help. The warnings arrive in ascending hour, so when hour 0 is handled, hour 23 has not been seen yet. When hour 23 is handled, the span it would have to meet is one that starts at 0, not one that ends at 22. The missing step is therefore a join of two finished spans, and it can only happen once the whole list has been read.

Take every channel short at hours 0, 1, 22 and 23. Today everyChannel holds {0, 1} and {22, 23}, which hourSpanText writes as "00:00-02:00" and "22:00-24:00". With the join it holds the single span {22, 1}, and hourSpanText writes "22:00-02:00". For one channel with 40 readings at hour 0 and 12 at hour 23, today there are two entries with fewest 40 and 12. Afterwards there is one entry {23, 0} with fewest 12, written "23:00-01:00".

I considered making surveyWarnings emit the hours in another order, for instance starting after the first sufficient hour. That would alter the order of the list for everyone who reads it, and the start hour could differ between channels. Joining inside groupWarnings leaves the individual warnings alone and puts the repair where the spans are built.

I also considered joining only when the text is produced, in warningLines. The report's WarningTexts calls groupWarnings and hourSpanText itself, so it would keep the split spans while the English lines lost them. Doing it in groupWarnings gives both the same grouping.

A joined span has a first hour greater than its last, which is new for WarningGroups::Hours. The struct describes neighbouring hours with first and last included, and {22, 1} still fits that description. hourSpanText needs no new logic either, because it formats first and last + 1 independently and never subtracts one from the other. I only extend its comment, so that the next reader knows that such a span is intended. Any other code that computes a length as last - first would be wrong for it, so that is worth a quick check among the users of the groups.

The case to be careful with is the whole day. A span {0, 23} both starts at hour 0 and ends at hour 23, so a naive test would match it with itself, and the join would then erase it. I put the test in one predicate, meetAtMidnight, and require that evening.first is greater than morning.last. For {0, 23} against itself that asks whether 0 is greater than 23, which is false, so the span survives as "00:00-24:00". For {23, 23} and {0, 0} it asks whether 23 is greater than 0, so the shortest possible pair is joined.

For every channel, the spans are in ascending hour, so only the last and the first can meet at midnight. joinEveryChannel looks at back() and front(), moves the end of the evening span to the end of the morning one and erases the front. An empty vector has to be excluded before either call. With a single span, back() and front() are the same element, and the predicate already rejects that pair. The fewest count for every channel is a minimum over all those warnings, so the join does not touch it.

For single channels, the spans of several channels are mixed in one vector, so front and back say nothing useful. joinSomeChannels takes each span as a possible morning and searches for an evening span with the same index. When it finds one, it extends the evening span, takes the smaller fewest and continues from the iterator that erase returns. A joined span no longer ends at 23 and does not start at 0, so it cannot be picked up a second time in either role. Different channels never merge, because the index is compared first.

The result keeps the evening span's position and drops the morning entry. Spans {0, 1}, {10, 10} and {22, 23} for every channel become {10, 10} and {22, 1}, which are still ordered by the hour they start at. Keeping the morning position instead would put a span that starts at 22 ahead of one that starts at 10. The order of all the other entries stays as it is, since erase preserves it.

Three comments need to follow the behaviour. The one at the top of the file describes the merge as depending on adjacency, which is no longer the whole story. The two inside the loop explain when a new span begins, and a reader could fairly ask there what happens to hour 0. I point each of them at the join after the loop.

Tests should pin down the every-channel case across midnight, the single-channel case with unequal counts, and two channels of which one is short only before midnight and the other only after it, which must stay apart. A whole day short must stay one {0, 23} span, and a lone span touching only one side of midnight must be unchanged. The existing checks in tst_record compare the number of warning lines, and joining spans should not disturb that number, because a line holds however many spans there are.

@@ -3,7 +3,10 @@
  * in this order: a short survey, then few readings by hour in ascending hour, then slow revisits
  * by channel. groupWarnings() merges FewReadings warnings of neighbouring hours into spans, per
  * channel and for every channel. The every-channel merge relies on that hour order and on
- * adjacency in the list. warningLines() turns the groups into at most four lines.
+ * adjacency in the list. Hours 23 and 0 are neighbours too, but stand at opposite ends of the
+ * list, so the spans that meet at midnight are joined once the whole list is read. Such a span
+ * has a first hour greater than its last. warningLines() turns the groups into at most four
+ * lines.
  */
 #include "engine/record/surveywarnings.h"
 
@@ -79,6 +82,47 @@
             // Otherwise one warning per short channel, in index order.
             warnings.insert(warnings.end(), few.begin(), few.end());
         }
+    }
+}
+
+// Whether two spans are the halves of one that crosses midnight: evening ends with the day's last
+// hour and morning starts with its first. A span of the whole day does both, so evening must also
+// start after morning ends: the whole day is not joined to itself.
+bool meetAtMidnight(WarningGroups::Hours evening, WarningGroups::Hours morning)
+{
+    return evening.last == HourOfDayMap::kHours - 1 && morning.first == 0 &&
+           evening.first > morning.last;
+}
+
+void joinEveryChannel(std::vector<WarningGroups::Hours> &spans)
+{
+    // The spans are in ascending hour, so only the last and the first can meet at midnight.
+    if (spans.empty() || !meetAtMidnight(spans.back(), spans.front())) {
+        return;
+    }
+    // Hours 0-1 and 22-23 become 22-1, in the place of the evening span.
+    spans.back().last = spans.front().last;
+    spans.erase(spans.begin());
+}
+
+void joinSomeChannels(std::vector<WarningGroups::ChannelHours> &spans)
+{
+    // The channels are mixed, so each span looks for the evening span of its own channel.
+    auto morning = spans.begin();
+    while (morning != spans.end()) {
+        const auto evening =
+            std::find_if(spans.begin(), spans.end(), [&morning](const auto &s) {
+                return s.index == morning->index && meetAtMidnight(s.hours, morning->hours);
+            });
+        if (evening == spans.end()) {
+            ++morning;
+            continue;
+        }
+        // The evening span stays and takes the smaller count. It no longer ends at hour 23, so
+        // it is not joined again.
+        evening->hours.last = morning->hours.last;
+        evening->fewest = std::min(evening->fewest, morning->fewest);
+        morning = spans.erase(morning);
     }
 }
 
@@ -156,7 +200,8 @@
                 auto &spans = groups.someChannels;
                 // Any span of the same channel that ends at the previous hour is extended, even
                 // with other channels between. Hours 5, 6 and 7 of one channel make one span 5-7.
-                // A gap at 8 starts a new span at 9.
+                // A gap at 8 starts a new span at 9. Hour 0 always starts one, which is joined to
+                // a span ending at hour 23 after the loop.
                 const auto span = std::find_if(spans.begin(), spans.end(), [&warning](auto &s) {
                     return s.index == warning.channelIndex && s.hours.last == warning.hour - 1;
                 });
@@ -173,7 +218,8 @@
             // all every-channel warnings.
             groups.everyChannelFewest = std::min(groups.everyChannelFewest, warning.count);
             // Merged only when the warning just before is also every-channel and for the previous
-            // hour. A per-channel hour between them starts a new span.
+            // hour. A per-channel hour between them starts a new span. Here too, hours 23 and 0
+            // are joined after the loop.
             if (i > 0 && warnings[i - 1].kind == warning.kind && warnings[i - 1].channelIndex < 0 &&
                 warnings[i - 1].hour == warning.hour - 1) {
                 groups.everyChannel.back().last = warning.hour;
@@ -186,12 +232,16 @@
             break;
         }
     }
+    // Only now are the spans at both ends of the day complete.
+    joinEveryChannel(groups.everyChannel);
+    joinSomeChannels(groups.someChannels);
     return groups;
 }
 
 QString hourSpanText(WarningGroups::Hours hours)
 {
     // The end is last + 1, so hours 5 to 6 read "05:00-07:00", and hour 23 ends at "24:00".
+    // A span across midnight has first > last: hours 22 to 1 read "22:00-02:00".
     return QStringLiteral("%1:00-%2:00")
         .arg(hours.first, 2, 10, QLatin1Char('0'))
         .arg(hours.last + 1, 2, 10, QLatin1Char('0'));
